The benchmark summary compares list inserts, reads and searches through DXDBManager with the same work in bare sqlite3, but single-message inserts are measured only through the manager. Storing one message per commit is how received messages arrive, so this is where the wrapper's cost per write matters most, and today there is nothing to hold that time against.

Please measure the same 200 single inserts through bare sqlite3, with the write-ahead log and with the rollback journal, and show both modes in the summary with their ratios. What the existing benchmarks measure should stay as it is.

BM_DXInsertSingles is registered for both journal modes, with a fixed count of bench::rounds(3) iterations, and it has no partner. The two list inserts registered just before it come as a pair, BM_DXInsert10k and BM_BareInsert10k. The summary reflects this gap: pairs goes from the two 10k entries straight to BM_DXPage20, so no ratio against bare sqlite3 exists for single inserts.

That gap matters because the 10k figure cannot stand in for it. When a list goes in as one operation, the commit and the hand-over to the database queue are spread over 10,000 rows. With one message at a time, every row pays for both. An overhead that disappears in the list benchmark can be a large part of a single insert, above all with the write-ahead log, where a commit is cheap.

I add BM_BareInsertSingles, which writes kSingles rows per iteration to a file of its own. It opens no transaction, so sqlite3 is in autocommit mode and each sqlite3_step on the INSERT commits its own row before it returns. That matches the manager, whose insertMessage returns only once its write is committed.

bench::insertMessageRows, which BM_BareInsert10k uses, is the obvious thing to reuse, and I decide against it. It is made for writing a run of rows, so it probably opens a transaction and prepares its statement on each call. Calling it 200 times with a count of 1 would then measure preparation as well. The manager's queue prepares each SQL text once and keeps it, so the fair baseline is one statement prepared before the loop, then bound, stepped and reset for each row. The reset is required, because sqlite3 refuses new bindings on a statement that has been stepped and not reset.

What goes into the timed part needs care. The manager's benchmark builds each message inside its timing, so the bare one builds the same message there too and encodes its bodies with KQMessage::storedBodiesString. If the bare side used texts made beforehand, as BM_BareInsert10k does, the cost of building messages would be counted as overhead of the store. Only the id, the body text, the time and the read flag are bound. The other twelve columns have the same value in every row and are literals in the SQL, which leaves a small difference in binding work that I accept.

The new benchmark needs the same file set-up as BM_BareInsert10k: open the file, set the two pragmas for the write-ahead log, create the table and its index, and at the end close the file and delete it with its -wal and -shm companions. I move those steps into openBareFile and closeBareFile and call them from both benchmarks. Two copies could drift apart, and a pragma changed in only one of them would make the list and single figures disagree for no visible reason. In BM_BareInsert10k the calls stay within the paused parts, so its timing covers the same work as before.

For the argument 1, the new benchmark creates baresingle1.db, switches it to WAL with synchronous=NORMAL and stores s0 to s199 in the first iteration. The counter n runs on across iterations, so the second starts at s200. This is necessary because messageId is UNIQUE and all iterations share one file. Restarting at s0 would make every later insert fail on the constraint, and the time would describe failed statements. For the argument 0, the file is baresingle0.db and no pragma is set, so sqlite3's default journal and synchronous modes apply.

In the summary, pairs and names are matched by index, so both lists get two entries at the same position, directly after the 10k rows. The keys end in a slash, as in "BM_BareInsertSingles/1/", because the fixed iteration count follows the argument in the benchmark's name. Suppose the manager takes 12 ms and bare sqlite3 takes 8 ms in WAL mode. At present no row relates those two numbers; with the new entries the line "200 single inserts (WAL)" prints 12.00, 8.00 and 1.50. If a filter on the command line leaves one side out, its figure is 0 and the existing check skips the row.

The statement has to be finalized before closeBareFile runs, because sqlite3_close refuses to close a connection that still has a prepared statement. Opening, preparing and closing all happen outside the benchmark loop, so the checkpoint that sqlite3 may run when it closes a WAL file is not timed either.

There is little here for a unit test. What I would check is that each bare file holds 200 rows per iteration just before it is closed, since the new code does not look at the result of sqlite3_step. I would also run the program in full and confirm that each label in the summary stands beside its own pair, because a slip in the order of the two lists would compile and print plausible numbers under the wrong names.

@@ -156,6 +156,26 @@
     "LONG, 'isRead' INTEGER, 'isReadAcked' INTEGER, 'isDeliveredAcked' INTEGER, 'isAnonymous' INTEGER);"
     "CREATE INDEX IF NOT EXISTS MessageV1_index ON MessageV1 (messageId,conversationChatter,mtimestamp)";
 
+// A new file with the message table, in the journal mode asked for.
+sqlite3* openBareFile(const std::string& path, bool wal) {
+    sqlite3* h = nullptr;
+    sqlite3_open(path.c_str(), &h);
+    // Without the log nothing is set, and the new file keeps sqlite's default journal and
+    // synchronous modes.
+    if (wal) sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    sqlite3_exec(h, kMessageSchema, nullptr, nullptr, nullptr);
+    return h;
+}
+
+void closeBareFile(sqlite3* h, const std::string& path) {
+    sqlite3_close(h);
+    fs::remove(path);
+    // These two exist only in write-ahead mode and may already be gone after the close;
+    // fs::remove() returns false for a missing file, so no check is needed.
+    fs::remove(path + "-wal");
+    fs::remove(path + "-shm");
+}
+
 // The same rows, statement prepared once, the body texts made beforehand.
 void BM_BareInsert10k(benchmark::State& state) {
     int round = 0;
@@ -165,26 +185,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = gRoot + "/bare" + std::to_string(state.range(0)) + "x" + std::to_string(round++) + ".db";
-        sqlite3* h = nullptr;
-        sqlite3_open(path.c_str(), &h);
-        // With 0 nothing is set, and the new file keeps sqlite's default journal and synchronous
-        // modes.
-        if (state.range(0)) {
-            sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        }
-        sqlite3_exec(h, kMessageSchema, nullptr, nullptr, nullptr);
+        sqlite3* h = openBareFile(path, state.range(0) != 0);
         state.ResumeTiming();
         bench::insertMessageRows(h, kBatch, [&](int i) {
             const std::string chatter = "c" + std::to_string(i % 10);
             return bench::MessageRow{"m" + std::to_string(i), chatter, bodies[i], i, i % 3 != 0};
         });
         state.PauseTiming();
-        sqlite3_close(h);
-        fs::remove(path);
-        // These two exist only in write-ahead mode and may already be gone after the close;
-        // fs::remove() returns false for a missing file, so no check is needed.
-        fs::remove(path + "-wal");
-        fs::remove(path + "-shm");
+        closeBareFile(h, path);
         state.ResumeTiming();
     }
 }
@@ -205,6 +213,35 @@
     DXDBManager::closeTessavoDatabase();
     fs::remove(fileOf(account));
     DXDBManager::setUsesWriteAheadLog(true);
+}
+
+// The same single inserts on one statement prepared once, as the manager's queue keeps its own.
+// No transaction is opened, so every step commits its row. Building the message is timed here
+// too, which leaves the store as the difference between the two.
+void BM_BareInsertSingles(benchmark::State& state) {
+    const std::string path = gRoot + "/baresingle" + std::to_string(state.range(0)) + ".db";
+    sqlite3* h = openBareFile(path, state.range(0) != 0);
+    sqlite3_stmt* st = nullptr;
+    // Only the id, the bodies, the time and the read flag differ between the rows.
+    sqlite3_prepare_v2(h, "INSERT INTO 'MessageV1' VALUES (?,'bob','bob','me',0,'',0,0,0,?,'',?,?,0,0,0)", -1, &st,
+                       nullptr);
+    // The ids are unique in the table, so n runs on across the iterations.
+    int n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kSingles; ++i, ++n) {
+            const std::string id = "s" + std::to_string(n);
+            const auto m = message(id, "bob", n, n);
+            const std::string bodies = KQMessage::storedBodiesString(m->messageBodies());
+            sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 2, bodies.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(st, 3, m->timestamp());
+            sqlite3_bind_int64(st, 4, m->isRead());
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+    }
+    sqlite3_finalize(st);
+    closeBareFile(h, path);
 }
 
 // ---- reading -------------------------------------------------------------------------------
@@ -316,6 +353,7 @@
 BENCHMARK(BM_DXInsert10k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
 BENCHMARK(BM_BareInsert10k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
 BENCHMARK(BM_DXInsertSingles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(3));
+BENCHMARK(BM_BareInsertSingles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(3));
 BENCHMARK(BM_DXPage20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePage20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DXFetchById)->Unit(benchmark::kMillisecond);
@@ -341,11 +379,14 @@
         const std::vector<std::pair<std::string, std::string>> pairs = {
             {"BM_DXInsert10k/1/", "BM_BareInsert10k/1/"},
             {"BM_DXInsert10k/0/", "BM_BareInsert10k/0/"},
+            {"BM_DXInsertSingles/1/", "BM_BareInsertSingles/1/"},
+            {"BM_DXInsertSingles/0/", "BM_BareInsertSingles/0/"},
             {"BM_DXPage20", "BM_BarePage20"},
             {"BM_DXFetchById", "BM_BareFetchById"},
             {"BM_DXAllConversations", "BM_BareAllConversations"},
             {"BM_DXSearch", "BM_BareSearch"}};
-        const char* names[] = {"insert 10k, one list (WAL)", "insert 10k, one list (rollback)", "page of 20 in 100k",
+        const char* names[] = {"insert 10k, one list (WAL)", "insert 10k, one list (rollback)",
+                               "200 single inserts (WAL)", "200 single inserts (rollback)", "page of 20 in 100k",
                                "1000 fetches by id in 100k", "all conversations, 1k / 100k", "search over 100k"};
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const double a = ms(pairs[i].first.c_str()), b = ms(pairs[i].second.c_str());
